The calibration test on the CUPS queues stops at the first correction: one calibration per queue, then a page at true size. Two things a person does next go unproven on printed output. After misreading a ruler, they calibrate again from a page printed under the wrong correction, and this must bring both rulers back to 100 mm. They may also remove a queue's correction: its page must come out shrunk again, while the other queue's correction stays as it was. Cover both on the real queues, and have ruler failures state the expected lengths.

The present test prints a page on each queue, checks that the rulers are shrunk to `100 * fit`, types the lengths into the dialog, and later checks that both rulers measure 100 mm within 0.1 mm. Each queue therefore goes from no correction to a right one, exactly once. Nothing is typed while another correction is already in force, and nothing takes a correction away.

The first gap matters because the second calibration is the one that can go wrong quietly. The dialog keeps the correction in force times 100 / measured on each axis. When there is no correction in force, that factor is 1, so a program that forgot to multiply would still pass a test with a single calibration. Only lengths measured on a page printed under a correction other than 1 tell the two behaviours apart.

An example makes this concrete. Say a queue fits the page to 94 %, so the rulers measure 94 mm. A person who reads 95 mm across gets a factor of about 1.0526, and the next page shows the horizontal ruler at about 98.95 mm. Typing 98.95 must give 1.0526 × 100 / 98.95, about 1.0638, and 94 × 1.0638 is 100 mm again. Had the new factor replaced the old one, it would be about 1.0106 and the ruler would print near 95 mm. The present checks never reach that state; the new case does, and the difference is far above any reading error.

I misread the two rulers by different amounts, 1 mm across and 0.5 mm down. With equal errors, a mix-up of the axes would go unnoticed, because both factors would be the same. In the example, the vertical ruler is typed as 94.5 mm, gets about 1.0582, and prints at about 99.47 mm. I make both errors too long rather than too short, which gives smaller factors than the right ones. That keeps them clear of the 1.10 limit beyond which the dialog refuses a correction.

The typed lengths in this case come from `FitScale` instead of a first print. The present test already proves that a queue prints at `100 * fit`, so another uncorrected page would only cost time. The page under the wrong correction does have to be printed and measured, since its lengths are what the second calibration is fed. For its guess I pass the fit times the horizontal factor; the vertical scale differs from it by about half a percent, which is within what the ruler measurement accepts.

The tolerance needs some thought. The output is measured on an image at 10 pixels per mm, so a span between two marks can be off by about a pixel, 0.1 mm. The final page of the new case carries the error of the lengths typed as well as its own reading, so I allow 0.2 mm there, and I use the same figure for the page under the wrong correction. That is still well under the 0.5 mm misreading, so it hides nothing the case looks for. The two existing checks keep their 0.1 mm.

For removal, I give both queues a correction, press the "Sans correction" button for the first queue, and look at three things. The dialog and the preferences file both say there is no correction, the second queue's correction equals what it was, and the first queue's page comes out at `100 * fit` again. The printed page is the essential part: a removal that only updated the dialog would pass a check on `Correction()` alone. I allow 0.1 mm here, because this is the same uncorrected page, read once, as in the present test.

Before the removal I also verify that each queue really has a correction. Without that, a save that failed would leave the removal with nothing to do and the case would pass for the wrong reason. The queue fitted to 94 % gets about 1.0638, so `IsNone()` is false, and it must become true afterwards. The second queue has its value recorded before the button is pressed and compared exactly afterwards, since nothing should rewrite it.

The button search now serves two buttons, so I take it out of `EnterLengths`. The present loop does nothing when no button has the expected text, and the failure would then surface later as a wrong message or a wrong length. The shared search reports whether it found a button, and the callers verify this. It matches the start of the text, because the interface's label for removal probably begins with the words "Sans correction" but may say more, whereas the save button's full text still matches itself.

The ruler comparison would otherwise be written five times, each with the same two `std::fabs` terms and a message giving only the measured lengths. I put it in one function that returns an empty string when the rulers are right and the reason when they are not, in the manner of the helper that explains a missing queue. Its message adds the expected lengths, which helps now that the expectation differs between axes. The comparison for the two present checks is the same as before: both axes, the same bounds, and a missing ruler, reported as -1, still fails.

The requirement that there are two queues and that CUPS knows them now concerns three test functions. I move it to `initTestCase`, which Qt Test runs before the others. A failure or a skip there stops the whole class, so a machine without the queues gets the same verdict for every function, and no function has to repeat the loop. The check itself is not weakened: the count is still 2, and every queue still goes through `CUPSPDF_REQUIRE_QUEUE`.

I considered lengthening `correctionPerQueue` instead of adding functions. It would save a few prints, but a failure in the second calibration would then hide the removal, and the state left by one stage would feed the next. Separate functions, each with its own temporary directory and preferences file, keep the causes apart. The price is five more pages printed per run, two for each queue in the misreading case and one for the removal, which I find acceptable for behaviour that only real output can prove.

@@ -3,7 +3,8 @@
 // the paper, as many printers and print dialogs do, print the calibration
 // page shrunk; the lengths measured on their output, typed into the
 // calibration dialog, give each queue its own correction, under which the
-// page prints at true size.
+// page prints at true size. A second calibration makes good a misread
+// first one, and removing the correction brings the shrunk page back.
 //
 // The queues are TRANCHEL_CUPS_FIT_QUEUES (space-separated), which
 // scripts/with-cups sets up as root (tests/CupsPdf.h).
@@ -63,6 +64,33 @@
                                          guess);
 }
 
+// Why the queue's rulers do not have the expected lengths within tolerance
+// (all in mm, horizontal then vertical), empty when they do.
+QString RulersFault(const QString &queue, std::pair<double, double> measured,
+                    std::pair<double, double> expected, double tolerance)
+{
+    if (std::fabs(measured.first - expected.first) <= tolerance &&
+        std::fabs(measured.second - expected.second) <= tolerance)
+        return {};
+    return QStringLiteral("%1: %2 x %3 mm, expected %4 x %5 mm")
+        .arg(queue)
+        .arg(measured.first)
+        .arg(measured.second)
+        .arg(expected.first)
+        .arg(expected.second);
+}
+
+// Clicks the dialog's button whose text starts with text; false without one.
+bool Click(TCalibrationDialog &dialog, const QString &text)
+{
+    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        if (b->text().startsWith(text)) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
 // Types the lengths into the dialog, mm, and saves them as the queue's correction.
 void EnterLengths(TCalibrationDialog &dialog, const QString &queue, double horizontal, double vertical)
 {
@@ -70,9 +98,7 @@
     QCOMPARE(dialog.Printer(), queue);
     dialog.findChild<QLineEdit *>("horizontal")->setText(QString::number(horizontal, 'f', 2));
     dialog.findChild<QLineEdit *>("vertical")->setText(QString::number(vertical, 'f', 2));
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Enregistrer la correction"))
-            b->click();
+    QVERIFY(Click(dialog, QStringLiteral("Enregistrer la correction")));
 }
 
 } // namespace
@@ -80,15 +106,21 @@
 class TestCalibration : public QObject {
     Q_OBJECT
 private slots:
+    // Every test prints on the two queues.
+    void initTestCase()
+    {
+        const QStringList queues = FitQueues();
+        QCOMPARE(queues.size(), 2);
+        for (const QString &queue : queues)
+            CUPSPDF_REQUIRE_QUEUE(queue);
+    }
+
     // Each queue prints the page shrunk as its printable area says; the
     // lengths measured give it a correction of its own, kept by its name,
     // under which both rulers measure 100 ± 0.1 mm on its output.
     void correctionPerQueue()
     {
         const QStringList queues = FitQueues();
-        QCOMPARE(queues.size(), 2);
-        for (const QString &queue : queues)
-            CUPSPDF_REQUIRE_QUEUE(queue);
         QTemporaryDir dir;
         const QString prefs = dir.filePath("prefs/tranchel.ini");
         TCalibrationDialog dialog(prefs);
@@ -97,8 +129,8 @@
             const double fit = FitScale(queue);
             const auto [h, v] = PrintAndMeasure(queue, prefs, fit, dir.filePath(queue + "-before"));
             qInfo("%s fits the page to %.3f %%: rulers %.3f x %.3f mm", qPrintable(queue), fit * 100, h, v);
-            QVERIFY2(std::fabs(h - 100 * fit) <= 0.1 && std::fabs(v - 100 * fit) <= 0.1,
-                     qPrintable(QStringLiteral("%1: %2 x %3 mm").arg(queue).arg(h).arg(v)));
+            const QString fault = RulersFault(queue, {h, v}, {100 * fit, 100 * fit}, 0.1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             EnterLengths(dialog, queue, h, v);
             QVERIFY2(dialog.Message().startsWith("Correction enregistrée"), qPrintable(dialog.Message()));
             measured[queue] = {h, v};
@@ -111,9 +143,62 @@
             const auto [h, v] = PrintAndMeasure(queue, prefs, 1, dir.filePath(queue + "-after"));
             qInfo("%s under %s: rulers %.3f x %.3f mm", qPrintable(queue), qPrintable(CorrectionText(c)), h,
                   v);
-            QVERIFY2(std::fabs(h - 100) <= 0.1 && std::fabs(v - 100) <= 0.1,
-                     qPrintable(QStringLiteral("%1: %2 x %3 mm").arg(queue).arg(h).arg(v)));
-        }
+            const QString fault = RulersFault(queue, {h, v}, {100, 100}, 0.1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Rulers misread by 1 mm across and 0.5 mm down give a wrong correction;
+    // the lengths measured on the page printed under it make it good, each
+    // on its own axis. 0.2 mm: a pixel for the lengths typed, one for the
+    // page measured.
+    void misreadRulersCorrected()
+    {
+        const QStringList queues = FitQueues();
+        QTemporaryDir dir;
+        const QString prefs = dir.filePath("prefs/tranchel.ini");
+        TCalibrationDialog dialog(prefs);
+        for (const QString &queue : queues) {
+            const double length = 100 * FitScale(queue);
+            EnterLengths(dialog, queue, length + 1, length + 0.5);
+            const TPrinterCorrection wrong = LoadPrinterCorrection(prefs, queue);
+            QVERIFY(std::fabs(wrong.Horizontal - 100 / (length + 1)) < 1e-3);
+            QVERIFY(std::fabs(wrong.Vertical - 100 / (length + 0.5)) < 1e-3);
+            const auto off = PrintAndMeasure(queue, prefs, length / 100 * wrong.Horizontal,
+                                             dir.filePath(queue + "-misread"));
+            QString fault =
+                RulersFault(queue, off, {length * wrong.Horizontal, length * wrong.Vertical}, 0.2);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            EnterLengths(dialog, queue, off.first, off.second);
+            const auto right = PrintAndMeasure(queue, prefs, 1, dir.filePath(queue + "-again"));
+            fault = RulersFault(queue, right, {100, 100}, 0.2);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // "Sans correction" brings a queue's shrunk page back and leaves the
+    // other queue's correction as it was.
+    void correctionRemoved()
+    {
+        const QStringList queues = FitQueues();
+        QTemporaryDir dir;
+        const QString prefs = dir.filePath("prefs/tranchel.ini");
+        TCalibrationDialog dialog(prefs);
+        for (const QString &queue : queues) {
+            EnterLengths(dialog, queue, 100 * FitScale(queue), 100 * FitScale(queue));
+            QVERIFY(!LoadPrinterCorrection(prefs, queue).IsNone());
+        }
+        const TPrinterCorrection kept = LoadPrinterCorrection(prefs, queues[1]);
+        dialog.SetPrinter(queues[0]);
+        QCOMPARE(dialog.Printer(), queues[0]);
+        QVERIFY(Click(dialog, QStringLiteral("Sans correction")));
+        QVERIFY(dialog.Correction().IsNone());
+        QVERIFY(LoadPrinterCorrection(prefs, queues[0]).IsNone());
+        QVERIFY(LoadPrinterCorrection(prefs, queues[1]) == kept);
+        const double fit = FitScale(queues[0]);
+        const auto shrunk = PrintAndMeasure(queues[0], prefs, fit, dir.filePath(queues[0] + "-removed"));
+        const QString fault = RulersFault(queues[0], shrunk, {100 * fit, 100 * fit}, 0.1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
